The mailbox reader's tests leave much of what `MailboxReader` promises about `Next()` unchecked, and one comment contradicts it. The comment says that `Next()` does not unquote, while the declaration says that a mail comes with its quoting undone.

Please correct the comment and have the tests pin down:
- quoting undone mail by mail
- text ahead of the first separator
- a Content-Length that reaches the end of the file, is too long, or stands in a body
- very long mails
- a few more separator forms
- a mailbox file giving the same mails as the same bytes in memory, with the end staying the end

A mistake in any of these would lose or garble a user's mail.

I start from the comment in the first test, because it is wrong rather than just thin. It explains that the quoted line keeps its `>` "since Next() does not unquote". The declaration of `Next()` says that the mail comes with its quoting undone, and the class comment explains when that happens: a mail that holds a `>>From ` line was written by an mboxrd writer and is unquoted. A `>From ` line alone is kept as written.

The check under that comment is right, but for another reason. Its first mail holds `>From quoted` and no line that begins `>>From`, so the `>` may be the mail's own and stays. Someone who trusts the present comment could take the unquoting out of `Next()`, or unquote a second time in a caller. I therefore keep the check and replace only the reason given for it.

A corrected comment alone proves nothing, so I want `Next()` itself checked on a mail that shows mboxrd quoting. For a mail with the body `>From a\n>>From b\n`, the expected result is `From a\n>From b\n`. If the next mail in the same mailbox holds only `>From a\n`, that line has to stay unchanged. Putting both mails in one mailbox pins down that the decision is made for each mail and not once for the whole file.

Quoting and splitting also meet in one place. A quoted line such as `>From b@example.com Tue Jan  6 00:00:00 1998` becomes a perfect separator once its `>` is gone. If the reader unquoted before it looked for separators, that mail would break in two. The expected result is a single mail with the unquoted line in its body. This case needs a `>>From b` line beside it, since otherwise the mail would not count as mboxrd and the `>` would stay.

The helper is the next weakness. `Mails` reads only from an `std::istringstream`, although `MailboxReader` also has a constructor that takes a path. I could add a separate test for files, but it would cover just the mailboxes that I think of putting there. If `Mails` also writes its bytes to a `TempFolder` and compares the two results, each mailbox passed to it runs through both constructors. The cost is one small temporary folder per call, which is acceptable in a unit test.

That calls for the reading loop to take a reader, so I move it into a small function of its own. The loop stops at the first empty optional, and I add one more call to `Next()` after it, which has to give `std::nullopt` again. The declaration promises `nullopt` after the last mail, and a caller may well ask again after the end. A reader that started over or returned an empty mail at that point would now be caught for the stream and for the file.

The edge cases cover blank lines with no mail at all, but not what precedes a first separator. The class comment says that such text is a mail when it holds more than blanks. So `ahead\n\n` in front of a mailbox with one mail gives two mails, the first being `ahead\n`, because the empty line before a separator goes. With `\n \n` in front instead, only the one real mail comes out. The two cases together fix both sides of that rule.

For Content-Length, the class comment names two places where the field is honoured: at a separator and at the end of the file. I use a body of 48 bytes that contains a line in the form of a separator and is the last thing in the mailbox. If the length is honoured there, one mail comes out. If the reader accepted a length only in front of a separator, it would fall back to splitting and return two.

The opposite error is to honour the text `Content-Length:` where it is not a field. I put such a line into a body, after the empty line that ends the header, with a number that reaches exactly to the end of the file. This makes the case sharp, because a reader that believed the number would swallow the second mail whole. The expected result is two mails, with the line kept as ordinary text in the first.

A length that is too long needs its own case, since the reader has to read ahead and then give the bytes back. With a length of 60, the counted bytes are the 5 of `one` with its empty line, the 44 of the next separator line, and 11 bytes of the second mail's own Content-Length field. All of them have to be read again. The second mail carries a correct length of 48 and has a separator-like line in its body, so it comes out whole only if its length is counted from the right place after the read-ahead.

Size matters as well, because the class comment says that memory holds a fixed amount and the mail being read. That suggests some buffering, and buffer boundaries are where a line or a separator could get lost. I build a body of 20000 short lines and one line of 200000 characters, and read it once ended by a separator and once by its length. I do not name a buffer size in the test, since that is probably an implementation detail that may change.

The table for `IsSeparator` needs only four more rows. The weekday and the zone are each optional, yet a line without a weekday and with a zone is worth its own row, because a parser could get the two options right singly and wrong together. A bare `\n` belongs beside the `\r\n` that is already there. On the false side, a `From:` header field that carries a complete date differs from a separator by its colon alone, and an empty line must simply be refused.

I leave some questions out on purpose. The comments do not settle whether several empty lines before a separator all go, or whether a length may count the empty line itself, so a check there would only record a guess. The new expectations rest on what the header states, and the one I would watch first is the unquoting in `Next()`, since the old comment denied it. If that check failed, the reader would be breaking its declared behaviour, and the right answer would be to look at the reader rather than to weaken the test.

@@ -17,14 +17,25 @@
 
 using ::testing::ElementsAre;
 
-// Splits a mailbox held in memory and gives its mails in order, without their separator lines. The
-// loop ends at the first empty optional; a mail of no bytes is still a value and does not end it.
+// The mails the reader still has, in order, without their separator lines. The loop ends at the
+// first empty optional; a mail of no bytes is still a value and does not end it.
+std::vector<std::string> Rest(MailboxReader& reader) {
+    std::vector<std::string> mails;
+    while (auto mail = reader.Next()) mails.push_back(std::move(*mail));
+    // Asked once more, the reader is still at its end.
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    return mails;
+}
+
+// Splits a mailbox held in memory. The same bytes in a file have to give the same mails.
 // The stream is declared ahead of the reader, so it outlives it.
 std::vector<std::string> Mails(const std::string& mailbox) {
     std::istringstream in(mailbox);
     MailboxReader reader(in);
-    std::vector<std::string> mails;
-    while (auto mail = reader.Next()) mails.push_back(std::move(*mail));
+    std::vector<std::string> mails = Rest(reader);
+    test::TempFolder folder;
+    MailboxReader fileReader(folder.Write("same.mbox", mailbox));
+    EXPECT_EQ(Rest(fileReader), mails);
     return mails;
 }
 
@@ -38,8 +49,8 @@
                              "From b@example.com Tue Jan  6 00:00:00 1998\r\n"
                              "Subject: two\r\n\r\nlast\r\n";
     // The empty line ahead of a separator belongs to the mailbox, so the first mail ends in one
-    // break, not two. CR LF stays as it was, and the quoted line keeps its >, since Next() does
-    // not unquote.
+    // break, not two. CR LF stays as it was, and the quoted line keeps its >, since no line of
+    // that mail begins >>From.
     EXPECT_THAT(Mails(mbox), ElementsAre("Subject: one\n\nbody\n>From quoted\n",
                                          "Subject: two\r\n\r\nlast\r\n"));
 }
@@ -52,6 +63,10 @@
     EXPECT_THAT(Mails(std::string(kFrom) + kFrom), ElementsAre("", ""));
     EXPECT_THAT(Mails(std::string(kFrom) + "last line without break"),
                 ElementsAre("last line without break"));
+    // Text ahead of the first separator is a mail of its own when it holds more than blanks.
+    const std::string one = std::string(kFrom) + "Subject: one\n\none\n";
+    EXPECT_THAT(Mails("ahead\n\n" + one), ElementsAre("ahead\n", "Subject: one\n\none\n"));
+    EXPECT_THAT(Mails("\n \n" + one), ElementsAre("Subject: one\n\none\n"));
 }
 
 // A body line that begins "From " but has not the form of a separator
@@ -68,6 +83,10 @@
         {"From a@example.com Mon Jan  5 00:00:00 +0900 1998", true},
         {"From a@example.com Jan  5 00:00:00 1998", true},
         {"From MAILER-DAEMON Sun Dec 20 16:31:25 2026\r\n", true},
+        {"From a@example.com Mon Jan  5 00:00:00 1998\n", true},
+        {"From a@example.com Jan  5 00:00:00 +0900 1998", true},
+        {"From: a@example.com Mon Jan  5 00:00:00 1998", false},
+        {"", false},
         {"From the start of a line", false},
         {"From here on, we meet Jan 5", false},
         {"From a@example.com Mon Jan  5 1998", false},
@@ -105,6 +124,42 @@
                 ElementsAre("Content-Length: 999\n\nshort\n"));
 }
 
+TEST(MailboxReaderTest, ContentLengthUpToTheEndOfTheFile) {
+    // No separator follows the counted body, yet the line in the form of one stays in the mail.
+    const std::string body = "one\nFrom b@example.com Tue Jan  6 00:00:00 1998\n";
+    const std::string mail = "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
+    EXPECT_THAT(Mails(kFrom + mail), ElementsAre(mail));
+    // In a body the same words are text and no field, even where the number would fit.
+    const std::string rest = "one\n\n" + std::string(kFrom) + "Subject: two\n\ntwo\n";
+    const std::string start =
+        "Subject: one\n\nContent-Length: " + std::to_string(rest.size()) + "\n\n";
+    EXPECT_THAT(Mails(kFrom + start + rest),
+                ElementsAre(start + "one\n", "Subject: two\n\ntwo\n"));
+}
+
+TEST(MailboxReaderTest, ATooLongContentLengthTakesNothingFromTheNextMail) {
+    // 60 bytes are the 5 of "one" with its empty line, the 44 of the separator and 11 of the
+    // second mail's field. They are read again, and the second mail's own length still holds.
+    const std::string body = "two\nFrom b@example.com Tue Jan  6 00:00:00 1998\n";
+    const std::string first = "Content-Length: 60\n\none\n";
+    const std::string second = "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
+    const std::string third = "Subject: three\n\nthree\n";
+    EXPECT_THAT(Mails(kFrom + first + "\n" + kFrom + second + "\n" + kFrom + third),
+                ElementsAre(first, second, third));
+}
+
+// Many lines and one very long line, ended by a separator and then by a length.
+TEST(MailboxReaderTest, LongMailsComeWhole) {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\n";
+    body += std::string(200000, 'x') + "\n";
+    const std::string first = "Subject: one\n\n" + body;
+    const std::string second = "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
+    const std::string third = "Subject: three\n\nthree\n";
+    EXPECT_THAT(Mails(kFrom + first + "\n" + kFrom + second + "\n" + kFrom + third),
+                ElementsAre(first, second, third));
+}
+
 // mboxo and mboxrd writers both quote "From "; only mboxrd writers quote
 // ">From " again, and a mail that shows that is unquoted.
 TEST(MailboxReaderTest, QuotingIsUndoneOnlyInMboxrdMails) {
@@ -113,6 +168,19 @@
     EXPECT_EQ(MailboxReader::Unquoted(">From a\n>not From\n"), ">From a\n>not From\n");
     EXPECT_EQ(MailboxReader::Unquoted(">From a\n>>From b\n>>>From c\n>x\n"),
               "From a\n>From b\n>>From c\n>x\n");
+}
+
+// One mailbox may hold mails of both kinds of writers, so each mail is judged by itself.
+TEST(MailboxReaderTest, NextUndoesTheQuotingMailByMail) {
+    EXPECT_THAT(Mails(std::string(kFrom) + "Subject: one\n\n>From a\n>>From b\n\n" + kFrom +
+                      "Subject: two\n\n>From a\n"),
+                ElementsAre("Subject: one\n\nFrom a\n>From b\n", "Subject: two\n\n>From a\n"));
+    // Without its > the first body line has the form of a separator, but it was quoted in the
+    // mailbox and so does not split the mail.
+    EXPECT_THAT(Mails(std::string(kFrom) +
+                      "Subject: one\n\n>From b@example.com Tue Jan  6 00:00:00 1998\n>>From b\n"),
+                ElementsAre("Subject: one\n\n"
+                            "From b@example.com Tue Jan  6 00:00:00 1998\n>From b\n"));
 }
 
 TEST(MailboxReaderTest, MissingFileIsAFileError) {
